The tests for observed updates mostly take a record by its place in the update block and assume which row it belongs to. A record labelled with the wrong row, or a row delivered twice, can therefore pass unnoticed. These tests should tie each record they read to the row number it carries. We also need cases for an identifier list in neither numeric nor sending order, for a received identifier that is not in the list, and for a row staying away until its own next frame, including after a log that plays once has ended. The existing checks must stay as strict as they are.

An observed update record carries its own row index, which the tests read with RowIndexOf. The row index is what connects a record to an entry of the identifier list given to GoOnline. A reader that trusts the position in the block instead of this index can show the contents of one identifier in the line of another. The tests should therefore go through the index whenever they look at a record.

At present only one test calls RowIndexOf. It collects the indices of observedKind1 into the set low and those of observedKind2 into the set high, and compares both sets with the expected rows. After that it goes back to positions: row2 is records[0] of the first block, and row19 is records[1] of the second. Nothing in that test says that the records arrive in ascending row order, so the names row2 and row19 rest on an assumption.

The sets also hide repetition. If observedKind1 brought rows 2, 16 and 16, low would still be {2, 16} and the comparison would pass. The demo would probably survive such a block, but it would be a defect in the simulator, and a test that walks over all the records should notice it.

The test for the latest frame since the last fetch is weaker still. It goes online with the single identifier 0x10A, fetches twice, and reads records[0] from each block without looking at its index. Suppose the simulator labelled that record as row 3. The cycle difference would still be 10 and the time stamp difference still 1000, so the test would pass. With the row checked first, the expected set is {0}, the actual set is {3}, and the test stops there.

The replay test has the same habit. It asserts that there are two records and then calls the first one t10A and the second one t200. If the two came in the opposite order, t200 - t10A would wrap around as an unsigned value instead of giving 300, and the failure would look like a timing fault although the timing is right. After the loop it again takes records[0] as the record of 0x10A.

I want one way of reading a block that makes the row the key. ObservedRows turns a block into a std::map from row number to ObservedUpdateRecord, and it expects every insertion to succeed, so a repeated row is reported with its number. RowNumbers gives the keys as a std::set, which keeps the expected values in the form that the first test already uses. A test then asserts the set of rows and afterwards asks for a row with at(), which cannot miss once that assertion has passed.

The other option is to keep the positions and assert RowIndexOf for records[0] and records[1] in each test. That is less code in each place, but it turns the order of the records into a requirement, and I see no reason for the tests to demand one. It would also have to be repeated for each record and would say nothing about surplus records. Keying by row avoids both problems.

ObservedRows accepts a block that is absent and returns an empty map for it. This matters for fetches after which no row is due, because the expectation can then simply be that the map is empty. Where a test already asserts that a block is present, that assertion stays. The record counts of 2 and 1 in the replay test stay as well. I make the function a template over the optional block, so that it does not depend on whether the two kinds share one block type. The map holds copies of the records, so the references taken from it live as long as the map does.

Better reading alone leaves a gap in the cases. In the test with twenty rows, the content checks concern only rows 2, 19 and 16, while row 17 is checked for its presence alone. I add a case in which the list is 0x300, 0x10A, 0x200 and the log sends 0x10A, 0x123, 0x200 and 0x300 in that order. The list then follows neither the numeric order nor the order of arrival, so only the position in the list can explain the right rows.

The records in that case have to be told apart without relying on payload bytes, so I give the logged frames different lengths: 1 for 0x10A, 2 for 0x200, 3 for 0x300 and 8 for the unlisted 0x123. Row 0 must then show a data length code of 3, row 1 a code of 1 and row 2 a code of 2. If rows were handed out in order of arrival, row 0 would show 1 and the test would fail. The figure framesSeen must be 4, which shows that 0x123 was received and still produced no row.

The second new case is about a row coming back. The log holds 0x10A at 0 ms, 0x200 at 30 ms and 0x10A again at 70 ms, and it does not loop. The fetch at 50 ms must bring rows 0 and 1. The fetch at 100 ms must bring row 0 alone, because 0x200 has sent nothing since, and its time stamp must be 700 units after the first one, since a unit is 100 us. The existing replay test makes a similar comparison, but its log is looped, so it never shows a log that runs out.

For that reason the same case goes on for another 1000 ms and fetches once more. No frame is left by then, so neither block may hold a row, and framesSeen must stand at 3. I set replayLoop to false explicitly, because the case depends on it and a reader should not have to look up the default. A simulator that repeated its last contents on every fetch, or one that restarted the log, would fail here.

In the new cases I keep the time stamp comparisons to frames with the same identifier and length. Whether the stamp marks the start or the end of a frame still has to be checked, and for frames of different lengths the difference could fall on either side of a 100 us step. In the case with mixed lengths I therefore compare only rows and length codes. A small function, LoggedFrame, builds a frame from an identifier and a length, which keeps both logs readable as tables.

The rest is limited to what these cases need. The file gains the include for map, while the set include remains in use. The comparison of the 13 content bytes between rows 2 and 19, the length code of 4 for 0x300, the differences of 300 and 800 in the replay test, and the split of rows 2 and 16 against 17 and 19 all stay as exact as they are now. Only the tests change, so the simulator's behaviour is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "simulator/core/RecordEncoding.h"
@@ -15,6 +16,28 @@
 constexpr uint32_t kWord250k = 0x49C1;
 constexpr uint32_t kWord125k = 0x49C3;
 const std::vector<uint32_t> kDemoIdentifiers = {0x10A, 0x200, 0x300};
+
+using RowMap = std::map<uint8_t, ObservedUpdateRecord>;
+
+// The records of one observed update block by the row index each carries;
+// empty when the block is absent. A row may come only once in a block.
+template <typename OptionalBlock>
+RowMap ObservedRows(const OptionalBlock& block) {
+    RowMap rows;
+    for (size_t i = 0; block && i < block->recordsRead; ++i) {
+        const uint8_t row = RowIndexOf(block->records[i]);
+        EXPECT_TRUE(rows.emplace(row, block->records[i]).second) << "row twice: " << +row;
+    }
+    return rows;
+}
+
+std::set<uint8_t> RowNumbers(const RowMap& rows) {
+    std::set<uint8_t> numbers;
+    for (const auto& row : rows) {
+        numbers.insert(row.first);
+    }
+    return numbers;
+}
 
 struct RateMatchCase {
     uint32_t busBitRate;
@@ -62,21 +85,13 @@
     const OnlineData data = t.Fetch();
     ASSERT_TRUE(data.observedKind1);
     ASSERT_TRUE(data.observedKind2);
-    std::set<uint8_t> low;
-    for (size_t i = 0; i < data.observedKind1->recordsRead; ++i) {
-        low.insert(RowIndexOf(data.observedKind1->records[i]));
-    }
-    std::set<uint8_t> high;
-    for (size_t i = 0; i < data.observedKind2->recordsRead; ++i) {
-        high.insert(RowIndexOf(data.observedKind2->records[i]));
-    }
-    EXPECT_EQ(low, (std::set<uint8_t>{2, 16}));
-    EXPECT_EQ(high, (std::set<uint8_t>{17, 19}));
+    const RowMap low = ObservedRows(data.observedKind1);
+    const RowMap high = ObservedRows(data.observedKind2);
+    ASSERT_EQ(RowNumbers(low), (std::set<uint8_t>{2, 16}));
+    ASSERT_EQ(RowNumbers(high), (std::set<uint8_t>{17, 19}));
     // Rows 2 and 19 watch the same frame: the same latest contents.
-    const ObservedUpdateRecord& row2 = data.observedKind1->records[0];
-    const ObservedUpdateRecord& row19 = data.observedKind2->records[1];
-    EXPECT_EQ(std::memcmp(row2.bytes + 1, row19.bytes + 1, 13), 0);
-    EXPECT_EQ(DataLengthCodeOf(data.observedKind1->records[1]), 4u); // 300 carries 4 bytes
+    EXPECT_EQ(std::memcmp(low.at(2).bytes + 1, high.at(19).bytes + 1, 13), 0);
+    EXPECT_EQ(DataLengthCodeOf(low.at(16)), 4u); // 300 carries 4 bytes
     // Nothing new yet: no update block at all.
     const OnlineData again = t.Fetch();
     EXPECT_FALSE(again.observedKind1);
@@ -92,8 +107,12 @@
     t.clock.AdvanceMs(100);
     const OnlineData second = t.Fetch();
     ASSERT_TRUE(first.observedKind1 && second.observedKind1);
-    const ObservedUpdateRecord& a = first.observedKind1->records[0];
-    const ObservedUpdateRecord& b = second.observedKind1->records[0];
+    const RowMap firstRows = ObservedRows(first.observedKind1);
+    const RowMap secondRows = ObservedRows(second.observedKind1);
+    ASSERT_EQ(RowNumbers(firstRows), (std::set<uint8_t>{0}));
+    ASSERT_EQ(RowNumbers(secondRows), (std::set<uint8_t>{0}));
+    const ObservedUpdateRecord& a = firstRows.at(0);
+    const ObservedUpdateRecord& b = secondRows.at(0);
     const uint32_t cycleA = GetU16LE(DataOf(a));
     const uint32_t cycleB = GetU16LE(DataOf(b));
     EXPECT_EQ(cycleB - cycleA, 10u);
@@ -234,6 +253,60 @@
     EXPECT_EQ(t.sim.ReleaseOnlineData(), SimStatus::NoBufferHeld);
 }
 
+BusFrame LoggedFrame(uint32_t id, uint8_t length) {
+    BusFrame frame;
+    frame.id = id;
+    frame.length = length;
+    return frame;
+}
+
+TEST(SimulatorBus, ObservedRowIsThePlaceInTheIdentifierList) {
+    // Listed in neither numeric nor sending order; 0x123 is not listed. The
+    // lengths tell the frames apart.
+    SimConfig config;
+    config.replay = true;
+    config.replayFrames = {{0, LoggedFrame(0x10A, 1)},
+                           {10'000'000, LoggedFrame(0x123, 8)},
+                           {20'000'000, LoggedFrame(0x200, 2)},
+                           {30'000'000, LoggedFrame(0x300, 3)}};
+    config.replayLoop = false;
+    SimulatorUnderTest t(config);
+    t.GoOnline(kWord500k, {0x300, 0x10A, 0x200});
+    t.clock.AdvanceMs(50);
+    const OnlineData data = t.Fetch();
+    EXPECT_EQ(t.sim.GetFigures().framesSeen, 4u);
+    const RowMap rows = ObservedRows(data.observedKind1);
+    ASSERT_EQ(RowNumbers(rows), (std::set<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(DataLengthCodeOf(rows.at(0)), 3u);
+    EXPECT_EQ(DataLengthCodeOf(rows.at(1)), 1u);
+    EXPECT_EQ(DataLengthCodeOf(rows.at(2)), 2u);
+    EXPECT_TRUE(ObservedRows(data.observedKind2).empty());
+}
+
+TEST(SimulatorBus, ObservedRowStaysAwayUntilItsOwnNextFrame) {
+    SimConfig config;
+    config.replay = true;
+    config.replayFrames = {{0, LoggedFrame(0x10A, 1)},
+                           {30'000'000, LoggedFrame(0x200, 1)},
+                           {70'000'000, LoggedFrame(0x10A, 1)}};
+    config.replayLoop = false;
+    SimulatorUnderTest t(config);
+    t.GoOnline(kWord500k, {0x10A, 0x200});
+    t.clock.AdvanceMs(50);
+    const RowMap first = ObservedRows(t.Fetch().observedKind1);
+    ASSERT_EQ(RowNumbers(first), (std::set<uint8_t>{0, 1}));
+    t.clock.AdvanceMs(50); // 100 ms: only 0x10A has sent again
+    const RowMap second = ObservedRows(t.Fetch().observedKind1);
+    ASSERT_EQ(RowNumbers(second), (std::set<uint8_t>{0}));
+    EXPECT_EQ(TimeStampOf(second.at(0)) - TimeStampOf(first.at(0)), 700u);
+    // The log has ended: no row comes any more.
+    t.clock.AdvanceMs(1000);
+    const OnlineData ended = t.Fetch();
+    EXPECT_TRUE(ObservedRows(ended.observedKind1).empty());
+    EXPECT_TRUE(ObservedRows(ended.observedKind2).empty());
+    EXPECT_EQ(t.sim.GetFigures().framesSeen, 3u);
+}
+
 TEST(SimulatorBus, ReplayedLogKeepsItsTiming) {
     SimConfig config;
     config.replay = true;
@@ -251,15 +324,19 @@
     OnlineData data = t.Fetch();
     ASSERT_TRUE(data.observedKind1);
     ASSERT_EQ(data.observedKind1->recordsRead, 2u);
-    const uint32_t t10A = TimeStampOf(data.observedKind1->records[0]);
-    const uint32_t t200 = TimeStampOf(data.observedKind1->records[1]);
+    RowMap rows = ObservedRows(data.observedKind1);
+    ASSERT_EQ(RowNumbers(rows), (std::set<uint8_t>{0, 1}));
+    const uint32_t t10A = TimeStampOf(rows.at(0));
+    const uint32_t t200 = TimeStampOf(rows.at(1));
     EXPECT_EQ(t200 - t10A, 300u); // 30 ms apart, as logged
     // Looped: the log restarts 10 ms after its last frame, at 80 ms.
     t.clock.AdvanceMs(40); // 90 ms: the third frame (70 ms) and the loop's first (80 ms)
     data = t.Fetch();
     ASSERT_TRUE(data.observedKind1);
     ASSERT_EQ(data.observedKind1->recordsRead, 1u);
-    EXPECT_EQ(TimeStampOf(data.observedKind1->records[0]) - t10A, 800u);
+    rows = ObservedRows(data.observedKind1);
+    ASSERT_EQ(RowNumbers(rows), (std::set<uint8_t>{0}));
+    EXPECT_EQ(TimeStampOf(rows.at(0)) - t10A, 800u);
     EXPECT_EQ(t.sim.GetFigures().framesSeen, 4u);
 }
 
